The handler tests leave some of the main window's behaviour open. The right-click test has only one car on the map, so panning to the clicked car cannot be told from centring on the first one. We also want checks for a short click on a car, for removing the first of two cars, and that the remaining car really drives on. For the info window, check a click on another shape while it is open, a blank shape after it was closed, and changed properties. The repeated waiting and window checks should be shared, with no existing check lost.

The weak point is the right-click test. It makes one car at (200, 300), parks it, right-clicks it and waits for the view to reach it. It then moves the view back, right-clicks the empty map and expects the view on the car again. With a single marker, the clicked car and the first car are the same object, so both halves of the test have the same expected result.

Consider a handler that ignores the shape it is given and always goes to marker 0. With the car from (200, 300) alone, the view still ends on that car, and the test passes. With a second car from (450, 150) that is the one clicked, the same faulty handler ends on the car from (200, 300), and a wait for the second car's position runs out. Two cars are the smallest setup that separates the two behaviours.

So I add a test with two parked cars. It right-clicks the second one and waits for the view to reach it. It then restores the old centre, right-clicks the empty map at (600, 60) and expects the view on the first car. I keep the one-car test as well, because it also covers the map without any marker, where the right click must leave the view alone.

Removal has a related gap. The present test removes the second of two cars, so the marker at index 0 never changes. I add the opposite order: the first car goes, index 0 must then be the second car, and a right click on the empty map must centre on it. A handler that remembers an old first car would show up there.

The removal test also says in a comment that the other car drives on, but it compares only a count and a pointer. I record the first car's position at the end of that test and step the clock until the car is more than 0.005 from it. `GeoDistance` is multiplied by 1000 elsewhere in these tests to get metres, so this is five metres. At the speed of 50 that the cars are given, that probably takes well under a second of the fake clock.

I place that driving check after the last long click at (600, 60), not before it. The extra clock time then cannot influence where the cars stand when the empty spot is clicked. The car's direction stays random, so the check asks only for distance covered and not for a position.

On an empty map, a hold of 100 ms already has to add nothing, but no test makes a short click on a car. I add one with the same 100 ms on a parked car. The count must stay at 1, and the marker must be the same object. I do not check what such a click shows, because that depends on the properties a car is given, which I would have to look up first.

Several of these tests need a parked car that is drawn and has its picture, so this becomes the fixture helper `AddParkedCar`. It makes the long click, checks that the count grew by exactly one, stops the animation, and waits for the drawing and for a width of 48. It returns nil when any step fails, so each caller asserts on the pointer. A helper that asserted internally could not return the car, since fatal assertions need a void function.

Clicking a car needs the place where the last frame drew it, not the place of the long click that made it. The removal test already computes that from `Left`, `Top`, `Width` and `Height`, so I move the formula into `DrawnCentre`. The two-car right-click test clicks before the view has moved, and the removal test for the first car also reads the position before any recentring. Neither one therefore depends on a stale rectangle.

The info window has a similar hole. The table test closes the window before each following click, so nothing shows that a click on another shape works while the window is still open. I add a test with named markers at (200, 300) and (520, 300). After the first click it waits until the window is drawn and asserts that the window does not cover (520, 300). After the second click, the single window must show the other marker.

The blank marker is clicked only when no window exists yet, and there the expected count is 0. Once a window has been opened and closed, a handler could wrongly show it again with its old text. The new test opens the window on a named marker, closes it and clicks the blank one. It expects a count of 1, a window that is still hidden and the same content. It then renames the first marker from "Pont Neuf" to "Louvre" and clicks it again, expecting the new properties.

The window assertions now serve several tests, so they move into `ExpectWindowShows`: one window, the trimmed properties as content, the shape's latitude and longitude, visible, with a close button and z-index 100. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a missing window has to stop the test before it is used. The z-order checks on the group stay in the table loop, since they depend on the other group.

Most waits repeat the same shape: pump, step the clock by 50 and test a condition. `StepUntil` holds that once and keeps the step before the test, as it is today. `IsDrawn` takes over the search in the draw list, so waiting for the window to appear or to leave reads as one line each. I keep `DrawnOnMap` under its name, because the tests use it throughout.

No check gets looser in the move. The one-car test still asserts a count of 1 and the tolerances of 1e-6 while panning and 1e-9 after centring. The test that clicks the window's body gains a check on the longitude, where so far only the latitude was compared. What I rely on without proof is that the handlers treat the first marker as the first car, which the name of the present right-click test states.

@@ -57,15 +57,30 @@
         Send(Map, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
     }
     void LongClick(QPoint pos) { Click(pos, Qt::LeftButton, 600); }
-    // Steps the clock until the map drew shape (the frame fills the lists a
-    // click is tested against).
-    bool DrawnOnMap(const TQVShape* shape)
+    // Serves events and steps the clock 50 ms at a time until done() holds.
+    template <typename TDone> bool StepUntil(TDone done)
     {
         return PumpUntil([&] {
             Clock->Step(50);
-            const auto& drawn = shape->Group()->ShapesDraw();
-            return std::find(drawn.begin(), drawn.end(), shape) != drawn.end();
+            return done();
         });
+    }
+    // The last frame drew shape (the frame fills the lists a click is tested
+    // against).
+    static bool IsDrawn(const TQVShape* shape)
+    {
+        const auto& drawn = shape->Group()->ShapesDraw();
+        return std::find(drawn.begin(), drawn.end(), shape) != drawn.end();
+    }
+    // Steps the clock until the map drew shape.
+    bool DrawnOnMap(const TQVShape* shape)
+    {
+        return StepUntil([&] { return IsDrawn(shape); });
+    }
+    // The middle of a marker where the last frame drew it.
+    static QPoint DrawnCentre(TQVShapeMarker* marker)
+    {
+        return QPoint(marker->Left() + marker->Width() / 2, marker->Top() + marker->Height() / 2);
     }
     static TQVAnimationMoveToDirection* Drive(TQVShape* shape)
     {
@@ -73,6 +88,71 @@
     }
     // Where a point of the window lies on the map.
     TLatLng At(QPoint pos) const { return Map->FromXYToLatLng(pos.x(), pos.y()); }
+
+    // ---- Cars: the markers of the default group, in the order they came.
+    int32_t CarCount() const { return Map->Shapes()->Markers()->Count(); }
+    TQVShapeMarker* Car(int32_t index) const { return Map->Shapes()->Markers()->getMarker(index); }
+    // Adds a car by a long click at pos and parks it, so that the view can be
+    // compared with where it stands; returns once it is drawn with its
+    // picture, nil when any of this fails.
+    TQVShapeMarker* AddParkedCar(QPoint pos)
+    {
+        const int32_t before = CarCount();
+        LongClick(pos);
+        if (CarCount() != before + 1)
+            return nullptr;
+        TQVShapeMarker* car = Car(before);
+        TQVAnimationMoveToDirection* drive = Drive(car);
+        if (!drive)
+            return nullptr;
+        drive->setStop(true);
+        if (!DrawnOnMap(car) || !StepUntil([&] { return car->Width() == 48; }))
+            return nullptr;
+        return car;
+    }
+    // Steps the clock until the view has panned to shape.
+    bool PansTo(TQVShape* shape)
+    {
+        return StepUntil([&] {
+            return std::abs(Map->Latitude() - shape->Latitude()) < 1e-6
+                && std::abs(Map->Longitude() - shape->Longitude()) < 1e-6;
+        });
+    }
+    void ExpectCentredOn(TQVShape* shape)
+    {
+        EXPECT_NEAR(Map->Latitude(), shape->Latitude(), 1e-9);
+        EXPECT_NEAR(Map->Longitude(), shape->Longitude(), 1e-9);
+    }
+
+    // ---- The info window of a shape click.
+    // A marker of the default group at pos, its properties holding a name.
+    TQVShape* AddNamed(QPoint pos, const QString& name)
+    {
+        const TLatLng at = At(pos);
+        TQVShape* shape = Map->AddMarker(at.Lat, at.Lng);
+        shape->setProperty(QStringLiteral("name"), name);
+        return shape;
+    }
+    TQVShapeInfoWindow* InfoWindow() const { return Map->Shapes()->InfoWindows()->getInfoWindow(0); }
+    // The default group's only window is open and describes shape.
+    void ExpectWindowShows(TQVShape* shape)
+    {
+        ASSERT_EQ(Map->Shapes()->InfoWindows()->Count(), 1);
+        TQVShapeInfoWindow* window = InfoWindow();
+        EXPECT_EQ(window->Content(), shape->properties().trimmed());
+        EXPECT_EQ(window->Latitude(), shape->Latitude());
+        EXPECT_EQ(window->Longitude(), shape->Longitude());
+        EXPECT_TRUE(window->Visible());
+        EXPECT_TRUE(window->CloseButton());
+        EXPECT_EQ(window->ZIndex(), 100);
+    }
+    // Hides the window and steps the clock until it has left the map.
+    bool CloseInfoWindow()
+    {
+        TQVShapeInfoWindow* window = InfoWindow();
+        window->setVisible(false);
+        return StepUntil([&] { return !IsDrawn(window); });
+    }
 
     std::unique_ptr<FakeClock> Clock;
     std::unique_ptr<TForm1> Form;
@@ -150,8 +230,7 @@
     // (The first car drove while the second click was held.)
     ASSERT_TRUE(PumpQueuedCalls());
     EXPECT_EQ(driven(starts[1]), 0);
-    ASSERT_TRUE(PumpUntil([&] {
-        Clock->Step(50);
+    ASSERT_TRUE(StepUntil([&] {
         return driven(starts[0]) > 20 && driven(starts[1]) > 20 && starts[0].car->Width() == 48
             && starts[1].car->Width() == 48;
     }));
@@ -172,31 +251,40 @@
     EXPECT_EQ(Map->Center().Lat, centre.Lat);
     EXPECT_EQ(Map->Center().Lng, centre.Lng);
 
-    LongClick({ 200, 300 });
-    ASSERT_EQ(Map->Shapes()->Markers()->Count(), 1);
-    TQVShapeMarker* car = Map->Shapes()->Markers()->getMarker(0);
-    // Parked, so that the view can be compared with where it stands.
-    Drive(car)->setStop(true);
-    ASSERT_TRUE(DrawnOnMap(car));
-    ASSERT_TRUE(PumpUntil([&] {
-        Clock->Step(50);
-        return car->Width() == 48;
-    }));
+    TQVShapeMarker* car = AddParkedCar({ 200, 300 });
+    ASSERT_NE(car, nullptr);
+    ASSERT_EQ(CarCount(), 1);
 
     // A right click on the car pans the map to it.
     Click({ 200, 280 }, Qt::RightButton);
-    EXPECT_TRUE(PumpUntil([&] {
-        Clock->Step(50);
-        return std::abs(Map->Latitude() - car->Latitude()) < 1e-6
-            && std::abs(Map->Longitude() - car->Longitude()) < 1e-6;
-    }));
+    EXPECT_TRUE(PansTo(car));
 
     // Away from the car, a right click on the empty map centres on it again.
     Map->setCenter(centre.Lat, centre.Lng);
     ASSERT_GT(GeoDistance(Map->Latitude(), Map->Longitude(), car->Latitude(), car->Longitude()), 0.01);
     Click({ 600, 60 }, Qt::RightButton);
-    EXPECT_NEAR(Map->Latitude(), car->Latitude(), 1e-9);
-    EXPECT_NEAR(Map->Longitude(), car->Longitude(), 1e-9);
+    ExpectCentredOn(car);
+}
+
+// With one car the clicked car is the first car too; two tell them apart.
+TEST_F(HandlersTest, RightClicksTellTheClickedCarFromTheFirstCar)
+{
+    const TLatLng centre = Map->Center();
+    TQVShapeMarker* first = AddParkedCar({ 200, 300 });
+    ASSERT_NE(first, nullptr);
+    TQVShapeMarker* second = AddParkedCar({ 450, 150 });
+    ASSERT_NE(second, nullptr);
+    ASSERT_GT(GeoDistance(first->Latitude(), first->Longitude(), second->Latitude(), second->Longitude()), 0.01);
+
+    // On the second car: the map pans to that one.
+    Click(DrawnCentre(second), Qt::RightButton);
+    EXPECT_TRUE(PansTo(second));
+
+    // On the empty map: it centres on the first one.
+    Map->setCenter(centre.Lat, centre.Lng);
+    Click({ 600, 60 }, Qt::RightButton);
+    ExpectCentredOn(first);
+    EXPECT_EQ(CarCount(), 2);
 }
 
 TEST_F(HandlersTest, ALongClickOnACarRemovesItAndNothingElse)
@@ -210,14 +298,40 @@
     ASSERT_TRUE(DrawnOnMap(second));
     // Where the last frame drew the second car (a press and a release sent
     // at once meet no frame between them).
-    const QPoint onSecond(second->Left() + second->Width() / 2, second->Top() + second->Height() / 2);
-    LongClick(onSecond);
+    LongClick(DrawnCentre(second));
     // That car went; the other drives on, and no car was added.
     ASSERT_EQ(Map->Shapes()->Markers()->Count(), 1);
     EXPECT_EQ(Map->Shapes()->Markers()->getMarker(0), first);
     // A long click on the empty map still adds one.
     LongClick({ 600, 60 });
     EXPECT_EQ(Map->Shapes()->Markers()->Count(), 2);
+    // The car left from the start is still under way: five metres more.
+    const double lat = first->Latitude();
+    const double lng = first->Longitude();
+    EXPECT_TRUE(StepUntil([&] { return GeoDistance(lat, lng, first->Latitude(), first->Longitude()) > 0.005; }));
+}
+
+TEST_F(HandlersTest, OnceTheFirstCarIsRemovedTheNextOneIsTheFirst)
+{
+    TQVShapeMarker* first = AddParkedCar({ 200, 300 });
+    ASSERT_NE(first, nullptr);
+    TQVShapeMarker* second = AddParkedCar({ 450, 150 });
+    ASSERT_NE(second, nullptr);
+    LongClick(DrawnCentre(first));
+    ASSERT_EQ(CarCount(), 1);
+    ASSERT_EQ(Car(0), second);
+    // A right click on the empty map now centres on the car that is left.
+    Click({ 600, 60 }, Qt::RightButton);
+    ExpectCentredOn(second);
+}
+
+TEST_F(HandlersTest, AShortClickOnACarNeitherRemovesItNorAddsAnother)
+{
+    TQVShapeMarker* car = AddParkedCar({ 200, 300 });
+    ASSERT_NE(car, nullptr);
+    Click(DrawnCentre(car), Qt::LeftButton, 100);
+    ASSERT_EQ(CarCount(), 1);
+    EXPECT_EQ(Car(0), car);
 }
 
 TEST_F(HandlersTest, ShapeClicksReuseInfoWindowZeroAndRaiseTheDefaultGroup)
@@ -225,8 +339,7 @@
     TQVShapes* shapes = Map->Shapes();
     TQVShape* blank = Map->AddMarker(At({ 150, 200 }).Lat, At({ 150, 200 }).Lng);
     blank->setProperties(QStringLiteral(" \r\n\t  "));
-    TQVShape* first = Map->AddMarker(At({ 400, 200 }).Lat, At({ 400, 200 }).Lng);
-    first->setProperty(QStringLiteral("name"), QStringLiteral("Pont Neuf"));
+    TQVShape* first = AddNamed({ 400, 200 }, QStringLiteral("Pont Neuf"));
     TQVShape* other = Map->AddMarker(At({ 300, 400 }).Lat, At({ 300, 400 }).Lng, QStringLiteral("other"));
     other->setProperty(QStringLiteral("name"), QStringLiteral("Louvre"));
     other->Group()->setZIndex(500);
@@ -250,45 +363,51 @@
             EXPECT_EQ(shapes->ZIndex(), zBefore);
             continue;
         }
-        ASSERT_EQ(shapes->InfoWindows()->Count(), 1);
-        TQVShapeInfoWindow* window = shapes->InfoWindows()->getInfoWindow(0);
-        EXPECT_EQ(window->Content(), s.shape->properties().trimmed());
-        EXPECT_EQ(window->Latitude(), s.shape->Latitude());
-        EXPECT_EQ(window->Longitude(), s.shape->Longitude());
-        EXPECT_TRUE(window->Visible());
-        EXPECT_TRUE(window->CloseButton());
-        EXPECT_EQ(window->ZIndex(), 100);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(s.shape));
         EXPECT_EQ(shapes->ZIndex(), Map->TopGroupZIndex() - 1);
         EXPECT_GT(shapes->ZIndex(), other->Group()->ZIndex());
         // The window is closed before the next click, which shows it again.
-        window->setVisible(false);
-        ASSERT_TRUE(PumpUntil([&] {
-            Clock->Step(50);
-            const auto& drawn = shapes->ShapesDraw();
-            return std::find(drawn.begin(), drawn.end(), window) == drawn.end();
-        }));
+        ASSERT_TRUE(CloseInfoWindow());
         other->Group()->setZIndex(Map->TopGroupZIndex() + 5);
     }
+}
+
+// Once closed, the window stays so for a shape with nothing to tell, and
+// opens again with what a shape's properties say at the time of the click.
+TEST_F(HandlersTest, TheClosedInfoWindowOpensOnlyForPropertiesAndShowsTheLatest)
+{
+    TQVShape* named = AddNamed({ 400, 200 }, QStringLiteral("Pont Neuf"));
+    TQVShape* blank = Map->AddMarker(At({ 150, 200 }).Lat, At({ 150, 200 }).Lng);
+    blank->setProperties(QStringLiteral(" \r\n\t  "));
+    ASSERT_TRUE(DrawnOnMap(named));
+    ASSERT_TRUE(DrawnOnMap(blank));
+    Click({ 400, 200 });
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(named));
+    const QString before = InfoWindow()->Content();
+    ASSERT_TRUE(CloseInfoWindow());
+
+    Click({ 150, 200 });
+    ASSERT_EQ(Map->Shapes()->InfoWindows()->Count(), 1);
+    EXPECT_FALSE(InfoWindow()->Visible());
+    EXPECT_EQ(InfoWindow()->Content(), before);
+
+    named->setProperty(QStringLiteral("name"), QStringLiteral("Louvre"));
+    Click({ 400, 200 });
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(named));
+    EXPECT_NE(InfoWindow()->Content(), before);
 }
 
 // The window shown for a shape is not a shape to describe: a click on its body
 // leaves it showing the shape it was opened for.
 TEST_F(HandlersTest, AClickOnTheShownInfoWindowKeepsItsShape)
 {
-    TQVShapes* shapes = Map->Shapes();
-    TQVShape* road = Map->AddMarker(At({ 320, 300 }).Lat, At({ 320, 300 }).Lng);
-    road->setProperty(QStringLiteral("name"), QStringLiteral("Rue de Rivoli"));
+    TQVShape* road = AddNamed({ 320, 300 }, QStringLiteral("Rue de Rivoli"));
     ASSERT_TRUE(DrawnOnMap(road));
     Click({ 320, 300 });
-    ASSERT_EQ(shapes->InfoWindows()->Count(), 1);
-    TQVShapeInfoWindow* window = shapes->InfoWindows()->getInfoWindow(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(road));
+    TQVShapeInfoWindow* window = InfoWindow();
     const QString shown = road->properties().trimmed();
-    ASSERT_EQ(window->Content(), shown);
-    ASSERT_TRUE(PumpUntil([&] {
-        Clock->Step(50);
-        const auto& drawn = shapes->ShapesDraw();
-        return std::find(drawn.begin(), drawn.end(), window) != drawn.end();
-    }));
+    ASSERT_TRUE(DrawnOnMap(window));
     // The middle of the window's body, away from its close box (top right).
     QRect box;
     for (int y = 0; y < 480; y += 2)
@@ -301,7 +420,25 @@
     Click(body);
     EXPECT_EQ(window->Content(), shown);
     EXPECT_EQ(window->Latitude(), road->Latitude());
+    EXPECT_EQ(window->Longitude(), road->Longitude());
     EXPECT_TRUE(window->Visible());
+}
+
+// The window need not be closed first: a click on another shape takes the
+// open window over to that shape.
+TEST_F(HandlersTest, AClickOnAnotherShapeTurnsTheShownInfoWindowToIt)
+{
+    TQVShape* left = AddNamed({ 200, 300 }, QStringLiteral("Rue de Rivoli"));
+    TQVShape* right = AddNamed({ 520, 300 }, QStringLiteral("Louvre"));
+    ASSERT_TRUE(DrawnOnMap(left));
+    ASSERT_TRUE(DrawnOnMap(right));
+    Click({ 200, 300 });
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(left));
+    ASSERT_TRUE(DrawnOnMap(InfoWindow()));
+    ASSERT_FALSE(InfoWindow()->IsHover(520, 300)) << "the window covers the other shape";
+    Click({ 520, 300 });
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(right));
+    EXPECT_NE(InfoWindow()->Content(), left->properties().trimmed());
 }
 
 TEST_F(HandlersTest, TheCheckBoxLeavesOneBaseLayerAndAtMostOneOverlay)
